Our coverage of stop signals in the terminal tests has gaps. The case that stops the program while a font is being removed uses SIGTERM alone, although SIGHUP and SIGINT must protect the library just as well. We also don't check a stop at the main menu, in the chooser for adding a font, or at the question that confirms a removal, where people often leave a session standing. Please cover all three signals in each of these situations. In the three windows, check the exit status, the restored terminal and an untouched library. Per-signal test names are fine.

The removal case is written as a plain `TEST` in the `StopSignal` suite and names its signal twice: it sends `SIGTERM`, then expects the exit status `128 + SIGTERM`. The comment above it speaks of a stop signal in general, and the promise that a rewrite is finished or never begun is not specific to one signal. Yet the suite's instantiation already lists `SIGHUP`, `SIGINT` and `SIGTERM`. Because a plain `TEST` takes no parameter, that list has no effect on this case.

The gap matters because each signal has its own disposition, which has to be set separately. If a later change to the program stopped handling SIGHUP, the default action would kill the program in the middle of a rewrite, and this test would still pass. Closing a terminal window is the everyday way to send SIGHUP, so that signal is at least as likely in practice as SIGTERM.

The smallest remedy is to make the case a `TEST_P` and read the number from `GetParam()`. A loop over the signals inside one test body would also work, but the first fatal failure would hide the remaining signals, and the suite already has the parameter and a name generator. With the present lines the case runs once and expects 143. With the new lines it runs three times and expects 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM.

One consequence is a new test name. The case is now reported under `Signals/StopSignal` with a suffix such as `TERM`, because `sigabbrev_np` supplies the abbreviation. Anyone who filters on the old full name has to adapt the filter. I accept that, since the base name `DuringARewriteWaitsForItToEnd` stays and a wildcard still finds it.

The second need is a stop while the program is only waiting for input. I choose three windows: the main menu, the chooser that shows "Change Drive", and the question "Are you sure you want to delete this". Each may well wait for input at a different depth of nested windows, so an orderly end from one does not prove it for the others. The removal question is the most valuable of the three, because an interrupted question must never count as a yes.

To reach these windows I need the same key sequences that `openForm` and the removal case already spell out. Copying them would leave two places to mend whenever the menu changes, so I move them into `Session` as `openMenu`, `openChooser` and `openRemoveQuestion`. `openForm` then starts with `openChooser`, and the removal case starts with `openRemoveQuestion`. The keys and the awaited texts stay exactly the same: `Down`, `Enter` for the chooser, and `Down`, `Down`, `Enter`, then another `Enter`, for the question.

Moving assertions into helpers needs some care, because a failed `ASSERT_TRUE` returns only from the function that contains it. If the main menu never appeared, a bare call would let the caller go on typing keys into an unknown screen, and each later wait would run to its timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The only difference is an additional failure message from the outer level, while the dump of the screen still comes from the inner one.

The new cases use a separate fixture whose parameter is a pair of signal and window, and `testing::Combine` gives nine tests from three of each. Adding the window to `StopSignal` itself would multiply the removal case by windows that mean nothing to it. A small `Window` struct holds a name and a pointer to the `Session` member that opens it. Its stream operator prints the name, so a failure reads as a window and not as raw bytes. The suffix joins both parts, for example `HUPMainMenu` or `INTRemoveQuestion`.

For the library I use `support::threeFontSample()`, which holds several fonts, so the removal list has something to choose from. In the removal case both the old and the new library are acceptable, because the signal arrives just after the answer is given. In the three windows nothing has been confirmed, so I expect exactly the original bytes. For SIGINT at the removal question that means status 130, an unchanged file and only `QUENDAL` on the drive, with only `FONTS.FNT` inside it.

The drive listing is compared as well as the bytes, since a scratch file left behind would not alter the library itself. I also call `terminal::expectTerminalRestored`, because a program stopped at a menu should not leave the alternate screen or mouse reporting on. I assume that these windows end through the same shut-down as the removal does, which is probably so, and the nine tests now pin it down. The main cost is running time: two more removals on a library of 24 blocks of 2,000,000 bytes each, plus nine short sessions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Tmux.h"
@@ -35,9 +37,7 @@
     // From the main menu to the Add a Font form with D:\ROMAN.FNT; a library with fonts asks
     // first whether it is a new font.
     void openForm(bool libraryHasFonts) const {
-        ASSERT_TRUE(tmux.waitForText(kMenuTitle)) << tmux.dump();
-        tmux.keys({"Down", "Enter"});
-        ASSERT_TRUE(tmux.waitForText("Change Drive")) << tmux.dump();
+        ASSERT_NO_FATAL_FAILURE(openChooser());
         tmux.keys({"Tab", "Enter"});
         ASSERT_TRUE(tmux.waitForText("D:\\")) << tmux.dump();
         tmux.keys({"Right", "Enter"});
@@ -46,6 +46,21 @@
             tmux.keys({"Right", "Enter"});  // New Font
         }
         ASSERT_TRUE(tmux.waitForText(kFormTitle)) << tmux.dump();
+    }
+    void openMenu() const { ASSERT_TRUE(tmux.waitForText(kMenuTitle)) << tmux.dump(); }
+    // From the main menu to the chooser of the file to add.
+    void openChooser() const {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        tmux.keys({"Down", "Enter"});
+        ASSERT_TRUE(tmux.waitForText("Change Drive")) << tmux.dump();
+    }
+    // From the main menu to Remove A Font's question about the first font listed.
+    void openRemoveQuestion() const {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        tmux.keys({"Down", "Down", "Enter"});
+        ASSERT_TRUE(tmux.waitForText(" Choose a Font ")) << tmux.dump();
+        tmux.keys({"Enter"});
+        ASSERT_TRUE(tmux.waitForText("Are you sure you want to delete this")) << tmux.dump();
     }
     std::string nameField() const { return tmux.region(5, 22, 41); }
 
@@ -210,7 +225,7 @@
 // A stop signal sent as Remove A Font's " Yes" is given, on a library large enough that the
 // rewrite is still under way: the rewrite is finished or never begun, never cut off, and the
 // shut-down leaves the library alone on the drive.
-TEST(StopSignal, DuringARewriteWaitsForItToEnd) {
+TEST_P(StopSignal, DuringARewriteWaitsForItToEnd) {
     GLYPHARY_REQUIRE_TMUX();
     LibraryBuilder library;
     library.font("Roman").font("Swiss");
@@ -220,14 +235,10 @@
     Session s(library);
     const std::vector<uint8_t> before = library.bytes();
     const std::vector<uint8_t> after = library.withoutBlock(0).bytes();
-    ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
-    s.tmux.keys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(s.tmux.waitForText(" Choose a Font ")) << s.tmux.dump();
-    s.tmux.keys({"Enter"});
-    ASSERT_TRUE(s.tmux.waitForText("Are you sure you want to delete this")) << s.tmux.dump();
+    ASSERT_NO_FATAL_FAILURE(s.openRemoveQuestion());
     s.tmux.keys({"Right", "Enter"});
-    ASSERT_TRUE(s.tmux.signal(SIGTERM));
-    EXPECT_EQ(s.tmux.waitForExit(), 128 + SIGTERM) << s.tmux.dump();
+    ASSERT_TRUE(s.tmux.signal(GetParam()));
+    EXPECT_EQ(s.tmux.waitForExit(), 128 + GetParam()) << s.tmux.dump();
     const std::vector<uint8_t> now = s.c.read(kLibrary);
     EXPECT_TRUE(now == after || now == before) << "a library of " << now.size() << " bytes";
     EXPECT_EQ(s.c.list(), std::vector<std::string>{"QUENDAL"});
@@ -239,4 +250,37 @@
                              return std::string(sigabbrev_np(param.param));
                          });
 
+// A window that waits for input with nothing confirmed yet, and how to reach it.
+struct Window {
+    const char* name;
+    void (Session::*open)() const;
+    friend std::ostream& operator<<(std::ostream& out, const Window& w) { return out << w.name; }
+};
+
+class StopSignalInAWindow : public testing::TestWithParam<std::tuple<int, Window>> {};
+
+TEST_P(StopSignalInAWindow, LeavesTheLibraryAndTheTerminalAsTheyWere) {
+    GLYPHARY_REQUIRE_TMUX();
+    const auto& [signalNumber, window] = GetParam();
+    const LibraryBuilder library = support::threeFontSample();
+    Session s(library);
+    ASSERT_NO_FATAL_FAILURE((s.*window.open)());
+    ASSERT_TRUE(s.tmux.signal(signalNumber));
+    EXPECT_EQ(s.tmux.waitForExit(), 128 + signalNumber) << s.tmux.dump();
+    terminal::expectTerminalRestored(s.tmux);
+    EXPECT_EQ(s.c.list(), std::vector<std::string>{"QUENDAL"});
+    EXPECT_EQ(s.c.list("QUENDAL"), std::vector<std::string>{"FONTS.FNT"});
+    EXPECT_EQ(s.c.read(kLibrary), library.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndWindows, StopSignalInAWindow,
+    testing::Combine(testing::Values(SIGHUP, SIGINT, SIGTERM),
+                     testing::Values(Window{"MainMenu", &Session::openMenu},
+                                     Window{"Chooser", &Session::openChooser},
+                                     Window{"RemoveQuestion", &Session::openRemoveQuestion})),
+    [](const testing::TestParamInfo<StopSignalInAWindow::ParamType>& param) {
+        return std::string(sigabbrev_np(std::get<0>(param.param))) + std::get<1>(param.param).name;
+    });
+
 }  // namespace
